On screens with a device pixel ratio above 1, the emoticon picker's grid is drawn at its logical size and then enlarged, so the emoticons look blurry. They should be as sharp as the screen allows, with cell positions and sizes unchanged and no difference at ratio 1.

drawGridImage() creates m_gridImage with the widget's logical width and height as its pixel count, and it asks EmoticonRenderer for pictures of `side` pixels, computed from the logical cell height. No device pixel ratio is set on the image, so it counts as ratio 1. On a screen with ratio 2, Qt has to stretch each image pixel over four device pixels when the grid is painted. The renderer documents its size argument as a height in device pixels, so the sharper picture is available and the picker simply never asks for it.

I read devicePixelRatioF() once in drawGridImage(), multiply both the image size and `side` by it, and set the ratio on m_gridImage. QPainter then still works in logical coordinates on that image, so `cw`, `ch` and the cell origins stay as they are and the drawing keeps matching the hit testing. Multiplying the cell sizes instead would also give a sharp image, but it would put drawing and hit testing in different units. Each rendered picture needs the ratio as well, otherwise it would be drawn at twice its intended size at ratio 2. For the same reason, the centring has to use the picture's width and height divided by the ratio.

Take a widget of 305 by 205 with cells 30.5 wide and about 34.17 high. At ratio 2 the present code makes a 305 by 205 pixel image with pictures of 26 pixels. The new code makes 610 by 410 pixels with pictures of 51 pixels. A square picture is then 25.5 logical pixels wide and starts 2.5 from the cell's left edge. At ratio 1 the image size, the side of 26 and the offset of 2.25 come out exactly as before.

At ratio 1.5 the image size rounds to 458 by 308 pixels, a fraction of a logical pixel more than the widget, which should simply be clipped. A null picture has width and height 0, and setting a ratio on it does nothing. The ratio is read only when the grid is drawn, and the picker draws it once as it opens, so it still has to be checked that the widget already reports the right screen's ratio on a desktop with mixed ratios. A test should run with a scale factor of 2 and compare a grab of the picker with pictures rendered at 51 pixels, and it should also pin the unchanged output at ratio 1.

@@ -53,10 +53,14 @@
     const double gridHeight = height();
     const double cw = gridWidth / kColumns;
     const double ch = gridHeight / kRows;
+    // The image holds device pixels, so that the emoticons stay sharp on a scaled screen. The
+    // painter and the cells keep to logical pixels, as the hit testing does.
+    const double ratio = devicePixelRatioF();
     // Three quarters of the cell height leave a margin around the emoticon: a cell 34.17 high
-    // gives a side of 26.
-    const int side = qRound(ch * 0.75);
-    m_gridImage = QImage(qRound(gridWidth), qRound(gridHeight), QImage::Format_ARGB32_Premultiplied);
+    // gives a side of 26 device pixels at ratio 1 and of 51 at ratio 2.
+    const int side = qRound(ch * ratio * 0.75);
+    m_gridImage = QImage(qRound(gridWidth * ratio), qRound(gridHeight * ratio), QImage::Format_ARGB32_Premultiplied);
+    m_gridImage.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels; the transparent fill also lets the background painted
     // later show through.
     m_gridImage.fill(Qt::transparent);
@@ -64,10 +68,13 @@
     int column = 0;
     int row = 0;
     for (const Emoticon* emoticon : EmoticonList::instance()->symbolicEmoticons()) {
-        const QImage image = EmoticonRenderer::instance()->render(emoticon, side);
+        QImage image = EmoticonRenderer::instance()->render(emoticon, side);
+        image.setDevicePixelRatio(ratio);
+        const double imageWidth = image.width() / ratio;
+        const double imageHeight = image.height() / ratio;
         // Centres the image in its cell: one 26 wide in a cell of 30.5 starts 2.25 from the cell's
-        // left edge.
-        painter.drawImage(QPointF(column * cw + (cw - image.width()) / 2.0, row * ch + (ch - image.height()) / 2.0),
+        // left edge, all in logical pixels.
+        painter.drawImage(QPointF(column * cw + (cw - imageWidth) / 2.0, row * ch + (ch - imageHeight) / 2.0),
                           image);
         if (++column == kColumns) {
             column = 0;
